The message catalogue test is meant to prove that each English text takes the arguments the program passes. Its reading of conversions is too lenient: a text such as "100 % saved" counts as one with a text argument, "%ls" counts the same as "%s", and out-of-order forms such as "%5-d" count as a plain number. Such a text passes the check and then shows nonsense or misbehaves when it is filled in. These malformed conversions should make the check fail, while ordinary ones with width, precision or a number's length modifier stay accepted. The reading itself should be tested too.

The check compares what `conversionsOf` returns for each text with the argument letters in the table, 'u' for a number and 's' for a text. Its value therefore rests on that function noticing when a text would not format properly. At present, after a '%', it skips any run of characters from one set, which mixes flags, digits, the dot, 'h' and 'l'. It then looks only at the character that follows. Nothing records what was skipped, so neither its order nor its fitness for the type can influence the result.

The most likely slip is a literal percent sign that somebody forgets to double. Take "100 % saved" for a key whose table entry is "s", such as `msg.backupwritten`. The present loop skips the space as a flag, reaches the 's' of "saved" and returns "s", so the comparison succeeds. The program would then put its argument in the middle of a word, and the text would have no proper place for it. With the new reading the flags are " ", a space means nothing for 's', and the result is "!", which differs from "s".

The second case is "%ls". Today the 'l' is skipped and the result is "s", although in printf terms that conversion expects a wide string. The catalogue's texts are `std::string` values and the program probably passes narrow strings, so the mismatch would be undefined behaviour rather than a cosmetic fault. I refuse any length modifier on 's'. That includes "%hs", which has no standard meaning even if some libraries accept it.

The third group is about order. "%5-d", "%l5u" and "%.2.3u" all give "u" at present because the skipped set is read as one bag. The grammar is strict: flags, then width, then an optional dot with precision, then length, then type. I read those parts in that sequence, so in "%5-d" the width is "5" and the type becomes '-', which is not a known type. The function adds '!' and carries on; the trailing 'd' is then ordinary text, and the single '!' is enough to spoil the comparison.

I considered one regular expression for the whole conversion, since the file already uses `std::regex`. It would handle the order well, but the flags that make sense depend on the type, so the pattern would need an alternative per type or a second check afterwards. A small lambda that takes a run of allowed characters keeps the existing index loop. A separate `kindOf` then decides from the type, the flags and the length, which keeps the rules in one readable place.

The flag rules follow what printf gives meaning to. A '-' suits each accepted type, and '0' suits the numbers. '+' and the space suit only the signed types 'd' and 'i', and '#' suits only 'x', 'X' and 'o'. This also catches "100 % used", which today counts as a number because the space is skipped before the 'u'. I refuse a flag that would merely be ignored as well as one that is undefined, because in a message text either is almost certainly a mistake.

For numbers I keep 'h', 'hh', 'l' and 'll' acceptable. The table says only 'u' for a number and nothing about its width, so the test has no basis for preferring one length over another. Mixed or overlong runs such as "hl" name no standard length, however, and they now give '!'. Precision without digits remains acceptable, because printf reads a bare dot as zero.

The percent sign needs care. A doubled "%%" must still count as nothing, but "%5%" is also skipped today because only the type character is compared. The new condition requires the preceding character to be '%' as well, which holds exactly when nothing stands between the two signs. A text that ends in the middle of a conversion, such as "%s at 100%", still returns "!" through the same bounds check, now reached after all the optional parts have been read.

Since '!' is the signal for refusal, it must never be a legitimate table value. If an entry's arguments contained it, a broken text could match. I therefore also check in the catalogue loop that the argument letters are only 'u' and 's'. The table's own comment promises that, and its entries keep to it, so this guards the comparison without asking for anything new.

The tests should pin down both directions with fixed strings, independent of the shipped file. The accepted side needs "%%", a mix that gives "su" in order, a text with width and precision, and numbers with the various flags and lengths. The refused side needs one example per rule, and it asks only for a '!' somewhere in the result, because the rest of a broken text's reading is of no interest. The shipped English texts are probably all simple conversions that satisfy the stricter reading, but that still has to be checked by running the catalogue test against them.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -32,7 +33,25 @@
     return found;
 }
 
-// The kinds of the conversions in a text: d, i, u, x, X, o count as 'u', s as 's'.
+// The kind of one conversion: d, i, u, x, X, o count as 'u', s as 's'. It is '!'
+// for any other type, and when a flag or the length has no meaning for the type.
+char kindOf(char type, std::string_view flags, std::string_view length)
+{
+    const bool isText = type == 's';
+    const bool isSigned = type == 'd' || type == 'i';
+    const bool isBased = type == 'x' || type == 'X' || type == 'o';
+    if (!isText && !isSigned && !isBased && type != 'u')
+        return '!';
+    const std::string_view meaningful = isText ? "-" : isSigned ? "-+ 0" : isBased ? "-#0" : "-0";
+    if (flags.find_first_not_of(meaningful) != std::string_view::npos)
+        return '!';
+    if (isText)
+        return length.empty() ? 's' : '!';
+    const bool knownLength = length.empty() || length == "h" || length == "hh" || length == "l" || length == "ll";
+    return knownLength ? 'u' : '!';
+}
+
+// The kinds of the conversions in a text, in order; a malformed one gives a '!'.
 std::string conversionsOf(const std::string& text)
 {
     std::string kinds;
@@ -40,16 +59,37 @@
         if (text[at] != '%')
             continue;
         ++at;
-        while (at < text.size() && std::string("-+ #0123456789.hl").find(text[at]) != std::string::npos)
+        const auto take = [&](std::string_view allowed) {
+            const std::size_t start = at;
+            while (at < text.size() && allowed.find(text[at]) != std::string_view::npos)
+                ++at;
+            return text.substr(start, at - start);
+        };
+        // Flags, width, precision and length, in the only order printf knows.
+        const std::string flags = take("-+ #0");
+        take("0123456789");
+        if (at < text.size() && text[at] == '.') {
             ++at;
+            take("0123456789");
+        }
+        const std::string length = take("hl");
         if (at >= text.size())
             return "!";
         const char type = text[at];
-        if (type == '%')
+        if (type == '%' && text[at - 1] == '%')
             continue;
-        kinds += type == 's' ? 's' : std::string("diuxXo").find(type) != std::string::npos ? 'u' : '!';
+        kinds += kindOf(type, flags, length);
     }
     return kinds;
+}
+
+TEST(MessageCatalogue, WellFormedConversionsAreCounted)
+{
+    EXPECT_EQ(conversionsOf("done, 100%%"), "");
+    EXPECT_EQ(conversionsOf("%s and %u"), "su");
+    EXPECT_EQ(conversionsOf("%-20.8s|"), "s");
+    for (const char* text : {"%d", "%+i", "% d", "%05u", "%-5lu", "%hhu", "%#x", "%08lX", "%.3llo"})
+        EXPECT_EQ(conversionsOf(text), "u") << text;
 }
 
 TEST(MessageCatalogue, EveryKeyHasAnEnglishTextWithMatchingConversions)
@@ -60,10 +100,20 @@
         const std::string text = file.get(std::string(key).c_str(), "");
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_EQ(conversionsOf(text), kinds) << key << ": " << text;
+        // A '!' in the table would let a malformed text match.
+        EXPECT_EQ(kinds.find_first_not_of("us"), std::string_view::npos) << key << ": " << kinds;
         EXPECT_TRUE(tableKeys.insert(std::string(key)).second) << "twice in the table: " << key;
     }
     for (const auto& entry : file.all())
         EXPECT_EQ(tableKeys.count(entry.first), 1u) << "a text the program never shows: " << entry.first;
+}
+
+// A '!' matches no arguments in the table, so each of these would fail the check above.
+TEST(MessageCatalogue, MalformedConversionsAreRefused)
+{
+    for (const char* text : {"100 % saved", "100 % used", "%ls", "%hs", "%05s", "%#u", "%5-d", "%l5u",
+                             "%.2.3u", "%hlu", "%5%", "%f", "%s at 100%"})
+        EXPECT_NE(conversionsOf(text).find('!'), std::string::npos) << text;
 }
 
 // A key the code looks up must be in the table (and so in the file); a key in
